A failed write in the file layer destroys the file it was meant to replace. Unzipping, moving, copying to the data root and writing a raw buffer all empty the existing target first, so a damaged archive entry, a full disk or a kill partway leaves the player with a broken file or none. When the new content cannot be produced completely, the previous file should stay as it was. An archive with an entry that cannot be extracted should change no existing file and leave none of its own files or folders behind. Successful calls should give the same contents and results as today.

The writers in these functions share one habit: they open the real target in a truncating mode and then start producing bytes. `extractCurrentFile` opens with `O_TRUNC`, `moveFile` and `writeBufferToFullPath` use "wb", and `copyFileToDataRoot` uses "w+". From that moment the old content is gone, whatever happens to the new content. The class promises in its header that a writer replaces its file atomically through a synced temporary and a rename, so these functions fall short of their own contract.

The cleanup makes the loss worse in two places. When an extraction hits the size cap, `removeWritten` unlinks every path in `writtenFiles`, and that list does not distinguish a file the archive created from one that already existed and was overwritten. `moveFile` does the same on a smaller scale: if the copy fails, it removes `to`, which may have held a good file before the call.

The other extraction failures go the opposite way. Only `capHit` triggers the cleanup, so a CRC error, a wrong password or a failed step to the next entry leaves the earlier entries in place, and a CRC error leaves the damaged one too. The caller gets false and a folder that is partly new and partly old.

Take an archive with `a.txt` (good) and `b.bin` (bad CRC), extracted into a folder that already holds older versions of both. Today `a.txt` is replaced by the new text, `b.bin` is truncated and filled with damaged bytes, and the call returns false. If `b.bin` instead inflates beyond `kMaxUnzipEntryBytes`, both files are unlinked and the player has neither version. With the new code, both older files keep their bytes in both cases, and the result is still false.

For `moveFile`, suppose `to` holds 100 bytes, `from` holds 200000 bytes, and the disk fills up during the copy. Today `to` is empty as soon as it is opened, and the failure branch then removes it. With the new code the bytes go to a separate file, that file is removed when the write fails, and `to` still holds its 100 bytes. The source survives in both versions.

The fix is one small class, `StagedFile`, which all four writers use. It writes into a temporary in the target's own folder, flushes, syncs and closes it in `finish`, and renames it over the target in `replaceTarget`. Its destructor removes a temporary that never got renamed, so an early return needs no cleanup of its own. The temporary has to be in the same folder because `rename` only works within one file system.

I consider using `Files::writeBytes`, which already replaces atomically. It takes the whole content in memory and refuses paths outside the writable folder, while `moveFile` streams in pieces and accepts any full path. For extraction it would also replace files one at a time, which still leaves a mixed folder when a later entry fails. Copying the old files aside and restoring them is the other option, but a kill before the restore would leave the damage in place.

Extraction therefore stages all files first and renames them only after the last entry has been read and checked. Folder entries still have to be created as they come, because later entries need real parent folders; they stay in `madeFolders` and are removed on failure. `stop` now serves every failure inside the loop, and the warning about the size cap keeps its text and its condition.

One ordering case needs care. If an archive contains a file `a` and later a folder `a/`, the file is not in place when the folder is created, so the existing check on the folder no longer catches the clash. `replaceTargets` checks all targets before the first rename, so this archive still fails and changes nothing. Two entries with the same name keep their present outcome, because renames follow archive order and the later one wins. If a rename itself fails after those checks, the files already renamed stay; I accept that, because by then the data is complete and the targets have just been checked.

The temporary's name must not be built from the target's name. An entry name may have up to `kEntryNameLimit` characters, which is 255, and a suffix on a name that long would exceed the usual file name limit and break an archive that extracts today. I use a short numbered name ending in `.tmp` and the process id, with `O_EXCL` so that it cannot overwrite anything. That ending follows the form `Files::removeLeftoverTemporaries` describes, so a sweep of the same folder should probably catch leftovers of a killed process; which folders are swept still has to be checked.

Renaming differs from truncating in a few ways that I want to neutralise. A truncated file keeps its permission bits, so the temporary takes over those of an existing target. A read-only target is refused today when it is opened, so `targetReplaceable` asks `access` before going on. Extraction refuses a link at the target, and the `lstat` check keeps that. The other three writers follow links, so `writeTarget` resolves the path first and the linked file is the one replaced. A dangling link or a device as target is now refused by them, which I think is right for a file writer.

`copyFileToDataRoot` has a quirk worth keeping: an empty source produces an empty target and still returns false, because the result means that bytes were written. The new return value is the success of the replacement combined with `!bytes.empty()`. In `moveFile`, the early return for `sameFile` stays necessary, but its comment has to change: the danger is no longer that opening empties the file, but that removing the source would delete the only copy.

There is a cost. While an archive is being extracted, old and new versions exist side by side, so the disk needs room for both, limited by `kMaxUnzipTotalBytes` for the new ones. Each extracted file is now synced, which is slower for an archive with many small entries. Without the sync, a power failure could leave a renamed but empty file, and the archive that could repair it is deleted at the end, so I take the slower path.

Tests should put older files in the target folder, extract an archive whose second entry has a bad CRC, and expect the old bytes, no new folders, no stray temporaries and the archive still present. The same check belongs to the size cap, where the old files vanish today. Further cases are a file entry followed by a folder entry of the same name, a 255-character entry name, a replaced file keeping its mode, and `moveFile` from an unreadable source such as a folder, after which an existing `to` must be intact.

@@ -1,5 +1,7 @@
 // File and folder utilities of the file layer: folder removal and creation, zip extraction into the data
 // root, moves and copies, raw byte files, two text helpers, identification codes and node clearing.
+// What is written here is completed in a temporary beside its target and then renamed over it, so a write
+// that fails leaves the previous file whole.
 
 #include "core/GameIOTools.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/DirDelete.h"
@@ -29,6 +34,9 @@
 constexpr std::size_t kEntryNameLimit = kEntryNameBuffer - 1;
 constexpr std::size_t kCopyPiece = 1024;
 constexpr std::size_t kMoveBuffer = 64 * 1024;
+// Modes of files that did not exist before (the umask still applies); a replaced file keeps its own.
+constexpr mode_t kEntryFileMode = 0600;
+constexpr mode_t kPlainFileMode = 0666;
 constexpr const char kCodeSymbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr unsigned kCodeBase = 36;
 
@@ -81,15 +89,95 @@
     return unzGoToFirstFile(archive) == UNZ_OK;
 }
 
-// What one extraction may still write, and what it wrote (removed again when a cap is hit).
+// The new content of one file, kept in a temporary in the target's folder until it is complete:
+// `open`, `write`, `finish`, then `replaceTarget`. A temporary that never took the target's place is
+// removed with this object.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target) : target_(std::move(target)) {}
+    ~StagedFile() {
+        if (out_ != nullptr) std::fclose(out_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& temporary() const { return temporary_; }
+
+    // The target is free, or a regular file (no link) that may be written.
+    bool targetReplaceable() const {
+        struct stat info {};
+        if (::lstat(target_.c_str(), &info) != 0) return errno == ENOENT;
+        return S_ISREG(info.st_mode) && ::access(target_.c_str(), W_OK) == 0;
+    }
+
+    bool open(mode_t mode) {
+        if (!targetReplaceable()) return false;
+        // The name is not made from the target's: a long one would no longer fit with a suffix.
+        static unsigned serial = 0;
+        const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+        int fd = -1;
+        do {
+            temporary_ = folder + "staged" + std::to_string(serial++) + ".tmp" + std::to_string(::getpid());
+            fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) {
+            temporary_.clear();
+            return false;
+        }
+        struct stat previous {};
+        if (::lstat(target_.c_str(), &previous) == 0) ::fchmod(fd, static_cast<mode_t>(previous.st_mode & 0777));
+        out_ = ::fdopen(fd, "wb");
+        if (out_ == nullptr) ::close(fd);
+        return out_ != nullptr;
+    }
+
+    bool write(const void* data, std::size_t size) {
+        return size == 0 || std::fwrite(data, 1, size, out_) == size;
+    }
+
+    // Syncs and closes the temporary; false when not all of it reached the disk.
+    bool finish() {
+        const bool synced = std::fflush(out_) == 0 && ::fsync(::fileno(out_)) == 0;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        return synced && closed;
+    }
+
+    bool replaceTarget() {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    FILE* out_ = nullptr;
+};
+
+// What one extraction may still write, the files it staged and the folders it made (removed again when
+// it fails).
 struct ExtractionBudget {
     std::uint64_t totalLeft = GameIOTools::kMaxUnzipTotalBytes;
     bool capHit = false;
-    std::vector<std::string> writtenFiles;
+    std::vector<std::unique_ptr<StagedFile>> stagedFiles;
     std::vector<std::string> madeFolders;
 
-    void removeWritten() const {
-        for (auto it = writtenFiles.rbegin(); it != writtenFiles.rend(); ++it) ::unlink(it->c_str());
+    // In archive order, so the last of several entries with one name wins. All targets are checked
+    // before the first is replaced: a folder entry may have taken the name of an earlier file entry.
+    bool replaceTargets() {
+        for (const auto& file : stagedFiles) {
+            if (!file->targetReplaceable()) return false;
+        }
+        for (const auto& file : stagedFiles) {
+            if (!file->replaceTarget()) return false;
+        }
+        return true;
+    }
+
+    void removeWritten() {
+        stagedFiles.clear();
         for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) ::rmdir(it->c_str());
     }
 };
@@ -99,14 +187,11 @@
     const int opened = password.empty() ? unzOpenCurrentFile(archive)
                                         : unzOpenCurrentFilePassword(archive, password.c_str());
     if (opened != UNZ_OK) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (out == nullptr) {
-        if (fd >= 0) ::close(fd);
+    auto staged = std::make_unique<StagedFile>(path);
+    if (!staged->open(kEntryFileMode)) {
         unzCloseCurrentFile(archive);
         return false;
     }
-    budget.writtenFiles.push_back(path);
     bool ok = true;
     std::uint64_t entryBytes = 0;
     char piece[kCopyPiece];
@@ -125,14 +210,15 @@
             break;
         }
         budget.totalLeft -= static_cast<std::uint64_t>(got);
-        if (std::fwrite(piece, 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
+        if (!staged->write(piece, static_cast<std::size_t>(got))) {
             ok = false;
             break;
         }
     }
-    if (std::fclose(out) != 0) ok = false;
+    if (ok && !staged->finish()) ok = false;
     // Closing checks the entry's CRC: damaged data is a failed entry too.
     if (unzCloseCurrentFile(archive) != UNZ_OK) ok = false;
+    if (ok) budget.stagedFiles.push_back(std::move(staged));
     return ok;
 }
 
@@ -158,6 +244,21 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Where a plain write to `path` ends up: links are followed to the file they name.
+std::string writeTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;  // nothing there yet
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Gives the file at `path` these bytes; on any failure the previous file stays as it was.
+bool replaceFile(const std::string& path, const void* data, std::size_t size) {
+    StagedFile staged(writeTarget(path));
+    return staged.open(kPlainFileMode) && staged.write(data, size) && staged.finish() && staged.replaceTarget();
+}
+
 }  // namespace
 
 int GameIOTools::removeFolder(const std::string& path) { return DirDelete::delete_dir(path.c_str()); }
@@ -214,16 +315,13 @@
         unzClose(archive);
         if (budget.capHit) {
             BRISK_LOG_WARN("GameIOTools: %s inflates beyond the size cap; what it wrote is removed", zipName.c_str());
-            budget.removeWritten();
-        }
+        }
+        budget.removeWritten();
         return false;
     };
     for (std::uint64_t i = 0; i < global.number_entry; ++i) {
         std::string name;
-        if (!currentEntryName(archive, name) || !parentsAreRealFolders(target, name)) {
-            unzClose(archive);
-            return false;
-        }
+        if (!currentEntryName(archive, name) || !parentsAreRealFolders(target, name)) return stop();
         if (name.back() == '/') {
             const std::string made = target + name.substr(0, name.size() - 1);
             struct stat info {};
@@ -235,22 +333,21 @@
         } else if (!extractCurrentFile(archive, target + name, password, budget)) {
             return stop();
         }
-        if (i + 1 < global.number_entry && unzGoToNextFile(archive) != UNZ_OK) {
-            unzClose(archive);
-            return false;
-        }
-    }
+        if (i + 1 < global.number_entry && unzGoToNextFile(archive) != UNZ_OK) return stop();
+    }
+    // Every entry came out whole: only now are the files already in the folder replaced.
+    if (!budget.replaceTargets()) return stop();
     unzClose(archive);
     std::remove(archivePath.c_str());
     return true;
 }
 
 bool GameIOTools::moveFile(const std::string& from, const std::string& to) const {
-    if (sameFile(from, to)) return true;  // already where it should be; opening it "wb" would empty it
+    if (sameFile(from, to)) return true;  // already where it should be; removing the source would lose it
     FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr) return false;
-    FILE* out = std::fopen(to.c_str(), "wb");
-    if (out == nullptr) {
+    StagedFile staged(writeTarget(to));
+    if (!staged.open(kPlainFileMode)) {
         std::fclose(in);
         return false;
     }
@@ -259,19 +356,16 @@
     bool ok = true;
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) ok = false;
+        if (!staged.write(buffer.data(), got)) ok = false;
         copied += static_cast<long long>(got);
         if (!ok || got < buffer.size()) break;
     }
     if (std::ferror(in)) ok = false;
     std::fclose(in);
-    if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) ok = false;
-    if (std::fclose(out) != 0) ok = false;
-    // The source goes only when the whole of it is safely in the copy.
-    if (!ok || sizeOf(to) != copied || sizeOf(from) != copied) {
-        std::remove(to.c_str());
-        return false;
-    }
+    if (!staged.finish()) ok = false;
+    // The target is replaced, and the source goes, only when the whole of it is safely in the copy.
+    if (!ok || sizeOf(staged.temporary()) != copied || sizeOf(from) != copied) return false;
+    if (!staged.replaceTarget()) return false;
     return std::remove(from.c_str()) == 0;
 }
 
@@ -279,11 +373,8 @@
     std::vector<std::uint8_t> bytes;
     // A source that cannot be read is no empty file: nothing is written and the copy fails.
     if (!brisk::Files::shared().readBytes(from, bytes)) return false;
-    FILE* out = std::fopen((dataRoot_ + toName).c_str(), "w+");
-    if (out == nullptr) return false;
-    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
-    const bool closed = std::fclose(out) == 0;
-    return closed && written > 0 && written == bytes.size();
+    // An empty source gives an empty file, but no bytes were written: that is still false.
+    return replaceFile(dataRoot_ + toName, bytes.data(), bytes.size()) && !bytes.empty();
 }
 
 void GameIOTools::readBufferFromFullPath(std::string& out, const std::string& path) {
@@ -297,10 +388,7 @@
 }
 
 void GameIOTools::writeBufferToFullPath(const std::string& bytes, const std::string& path) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    replaceFile(path, bytes.data(), bytes.size());
 }
 
 bool GameIOTools::isCharInStr(char c, const std::string& text) { return text.find(c) != std::string::npos; }
